Typographic punctuation that a font has no glyph for, such as curly quotes, en and em dashes and the no-break space, currently shows as a question mark. Show the plain ASCII counterpart instead when the font has it, so that pasted names and titles stay readable.

glyphIndex looks the code point up with std::lower_bound, and when there is no exact match it retries with kReplacement, which is '?'. That suits a character with no reasonable substitute, but it treats U+2019 the same way as an unknown symbol. A name containing a curly apostrophe therefore gets a question mark in the middle of a word, although the font probably has a plain apostrophe.

I put an intermediate step between the exact lookup and '?'. A small function maps seven code points to their ASCII counterparts and returns kReplacement for the rest, and glyphIndex recurses on its result. The substitution belongs in the miss path: replacing the characters before the lookup would also override a face that does have a real en dash. Callers both measure and draw text, so a fix at glyph lookup should keep widths and pixels in agreement, provided both go through glyphIndex, which is probably so.

Take U+2013 in a face that has '-' and '?' but no en dash. The present code returns the index of '?', and the new code returns the index of '-'. For U+4E2D, missing from the same face, both return the index of '?'. If '-' is missing too, the lookup of '-' fails, the mapping gives '?' for it, and the result is what it is today. If '?' is also missing, the answer is still -1. The recursion always ends, because every ASCII counterpart maps to kReplacement, and a missing kReplacement returns at once.

The ellipsis U+2026 stays on '?', since its natural counterpart is three dots and glyphIndex returns a single index. A caller will notice that measure can give a different width for the mapped characters, because '-' or a space may have another advance than '?'. A test should use a face without the typographic glyphs and check that U+2013 measures like "-", that U+00A0 measures like a space, and that an unmapped code point still measures like "?". A second face that does have U+2013 should keep using its own glyph.

@@ -15,14 +15,29 @@
 
 constexpr uint32_t kReplacement = '?';
 
+// The ASCII counterpart of common typographic punctuation, kReplacement for anything else.
+constexpr uint32_t asciiFallback(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0: return ' ';   // no-break space
+        case 0x2013: return '-';   // en dash
+        case 0x2014: return '-';   // em dash
+        case 0x2018: return '\'';  // left single quote
+        case 0x2019: return '\'';  // right single quote, also the apostrophe
+        case 0x201C: return '"';   // left double quote
+        case 0x201D: return '"';   // right double quote
+        default: return kReplacement;
+    }
+}
+
 int glyphIndex(const FontFace& face, uint32_t codepoint) {
     const FontGlyph* end = face.glyphs + face.glyphCount;
     // Glyphs are sorted by code point, so a binary search finds them; a missing one falls back to
-    // '?', and when that is missing too the answer is -1.
+    // its ASCII counterpart if it has one, then to '?', and when that is missing too the answer
+    // is -1.
     const FontGlyph* g = std::lower_bound(face.glyphs, end, codepoint,
                                           [](const FontGlyph& a, uint32_t c) { return a.codepoint < c; });
     if (g != end && g->codepoint == codepoint) return static_cast<int>(g - face.glyphs);
-    return codepoint == kReplacement ? -1 : glyphIndex(face, kReplacement);
+    return codepoint == kReplacement ? -1 : glyphIndex(face, asciiFallback(codepoint));
 }
 
 int kerning(const FontFace& face, int left, int right) {
